Opening a project folder in the viewer fails today, because the path is read as if it were the board file itself. Users keep one board per project folder and should be able to name the folder. Opening a folder should open the `.kicad_pcb` file lying directly in it, passing over autosaves and hidden files. Where several boards lie there, the one with a project file of the same name should win. If that does not settle it, the error should name the candidates. Messages about the board should name the file found. Plain files, pipes and folders without a board should behave as before.

`ReadBoardSource` copies the given path into `source.path` and hands the same string to `ReadWholeFile` and, for a text board, to `ReadBoard`. Nothing between these calls asks what kind of thing the path names. A folder therefore goes straight to the code that reads bytes, and that code probably ends with the system's complaint that it is a directory. The failure is honest but unhelpful, because the board the user wants usually lies one level below and has a well-known extension.

The natural place for the remedy is before the first byte is read, inside `ReadBoardSource`. `OpenBoardFile` passes its path to that function, and the window's loader calls it too, so both routes gain the behaviour at once. Resolving the folder in each caller would repeat the rules and let them drift apart. I resolve the path once, store the result in `source.path`, and use `source.path` for everything that follows.

Storing the resolved path also matters for messages. `ReadBoard` takes a file name that it puts into its errors together with a line. With the folder's name there, a line number would point at nothing. With `source.path` the message names the file that really contains the faulty line. The same field travels on in `BoardSource`, so a later complaint about a damaged archive names the right file as well.

The check for a folder must not open anything. The viewer reads pipes, and opening a pipe just to look at it and closing it again could lose its writer before the real read begins. `fs::is_directory` only asks for the status, so a pipe is still opened once, by the existing reading code. I use the overload with a `std::error_code`, so a path that does not exist simply counts as no folder. It is returned unchanged and fails where it fails today.

Not every file with the extension is a board the user means. The editor leaves autosaves whose names begin with `_autosave-`, and some systems leave hidden companions that begin with a dot. Counting either of them would turn an ordinary folder with one board and no project file into an ambiguous one. Backups that carry a different extension drop out by the extension test alone. I also require a regular file, which follows symbolic links, so a linked board still counts, while a subfolder with an odd name does not.

When several boards remain, picking the first by name would be a silent guess, and showing the wrong board is worse than showing none. The project file gives a better signal: a project's own board shares its name, while a panel or an experiment saved beside it usually has no project file. The reader covers formats from 2017 to 2021, so I accept both `.kicad_pro` and the older `.pro`. If exactly one board has such a partner, it wins. If none or more than one has, the function throws a `std::runtime_error`, the type that callers already expect for a path that cannot be read, and lists the candidates.

Take a folder `boards/amp` with `amp.kicad_pcb`, `amp.kicad_pro` and `_autosave-amp.kicad_pcb`. Under the present lines `source.path` is `boards/amp`, and `ReadWholeFile` is asked to read that folder. Under the new lines the autosave is dropped, one board is left, and both `source.path` and the read use `boards/amp/amp.kicad_pcb`.

Now put `panel.kicad_pcb` into the same folder, without a project file of its own. Two boards are found, only `amp.kicad_pcb` has a partner, and it is opened as before. If `amp.kicad_pro` is then deleted, neither board has one, and the call throws `boards/amp: holds several boards: amp.kicad_pcb, panel.kicad_pcb`. The list is sorted first, because the order in which a folder is listed is not fixed and the message should not vary from one machine to the next.

A folder without a board is deliberately left alone. The function returns the path as it came, and the existing reading code reports its own error, so nobody who relies on that failure notices a difference. A folder that cannot be listed takes the same route, which lets the system's reason come through. If the listing breaks off halfway, I discard what was found so far, since a partial list could make an ambiguous folder look like a clear one.

I considered searching subfolders too, but a folder above many projects would then nearly always be ambiguous, and the walk could take long on a network drive. Looking only directly in the folder is predictable and cheap. The choice rests on names and file types alone and does not look inside the files. Once a file is chosen, the existing comparison with `kArchiveMark` still decides whether its bytes are an archive or a text board.

Tests should pin down a folder with one board, checking that `ReadBoardSource` returns the file's path in `path`. They should also cover the same folder with an autosave and a hidden companion, two boards of which one has a project file, and two boards with none, where the message must contain both names. Another case should put a broken board into a folder and expect the error to name the file rather than the folder. An empty folder must still throw, and a plain file must still come back with exactly the path that was passed in.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace viewer {
 
@@ -17,6 +20,13 @@
 
 constexpr double kReadingShare = 0.3; // of opening a file; the rest is understanding it
 constexpr int kPatience = 100;        // milliseconds without bytes until the hook is asked again
+
+namespace fs = std::filesystem;
+
+constexpr const char* kBoardExtension = ".kicad_pcb";
+constexpr const char* kProjectExtension = ".kicad_pro";
+constexpr const char* kOldProjectExtension = ".pro";
+constexpr std::string_view kAutosaveMark = "_autosave-"; // begins the names of the editor's own copies
 
 /// An open file. It never blocks, so that the wait for a pipe's next bytes can be ended.
 class InputFile
@@ -75,19 +85,72 @@
     return bytes;
 }
 
+/// Whether a folder's entry is a board that a user saved: no autosave and no hidden file.
+bool IsSavedBoard(const fs::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    std::error_code ignored;
+    return entry.path().extension() == kBoardExtension && name[0] != '.' &&
+           name.compare(0, kAutosaveMark.size(), kAutosaveMark) != 0 && entry.is_regular_file(ignored);
+}
+
+/// The boards directly in a folder, sorted by name. None where the folder cannot be listed to its end.
+std::vector<fs::path> BoardsIn(const fs::path& folder)
+{
+    std::vector<fs::path> boards;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (IsSavedBoard(*entry))
+            boards.push_back(entry->path());
+    }
+    if (error)
+        boards.clear();
+    std::sort(boards.begin(), boards.end());
+    return boards;
+}
+
+/// Whether a project file of the same name lies beside the board.
+bool HasProject(fs::path board)
+{
+    std::error_code ignored;
+    return fs::exists(board.replace_extension(kProjectExtension), ignored) ||
+           fs::exists(board.replace_extension(kOldProjectExtension), ignored);
+}
+
+/// The file to read: the path itself, or the board in it where it is a folder. Opens nothing, since a pipe would lose
+/// its writer. A folder without a board is returned as it is; reading it then tells what is wrong.
+std::string FindBoardPath(const std::string& path)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored))
+        return path;
+    const std::vector<fs::path> boards = BoardsIn(path);
+    if (boards.empty())
+        return path;
+    if (boards.size() == 1)
+        return boards.front().string();
+    const auto own = std::find_if(boards.begin(), boards.end(), HasProject);
+    if (own != boards.end() && std::none_of(own + 1, boards.end(), HasProject))
+        return own->string();
+    std::string names;
+    for (const fs::path& board : boards)
+        names += (names.empty() ? "" : ", ") + board.filename().string();
+    throw std::runtime_error(path + ": holds several boards: " + names);
+}
+
 } // namespace
 
 BoardSource ReadBoardSource(const std::string& path, const ProgressHook& progress)
 {
     BoardSource source;
-    source.path = path;
-    std::string bytes = ReadWholeFile(path, progress);
+    source.path = FindBoardPath(path);
+    std::string bytes = ReadWholeFile(source.path, progress);
     if (std::string_view(bytes).substr(0, kArchiveMark.size()) == kArchiveMark) {
         source.archive = std::move(bytes);
         return source;
     }
     const auto scanned = [&](double done) { progress(kReadingShare + done * (1 - kReadingShare)); };
-    source.board = ReadBoard(bytes, path, progress ? ProgressHook(scanned) : ProgressHook());
+    source.board = ReadBoard(bytes, source.path, progress ? ProgressHook(scanned) : ProgressHook());
     return source;
 }
 
